The registry tests check a release only by counting how often the contents callback runs. A release that walks the table backwards, or passes one record three times, still satisfies that count, although shaders are promised table order. We want the tests to pin down which records the callback receives and in which order, with their data still readable. This should hold for an ordinary release, for a release after a failed table growth, and for a registry that holds a record whose setup failed. The library's behaviour must stay as it is.

The release callback in these tests is count_contents, which ignores its void pointer and increments contents_released. The release test registers three records, resets the counter, calls release_instances and expects 3. That proves the number of calls and nothing about their arguments. The declaration of release_instances promises more: records are released in table order, and release_contents is called on each record before that record is released. A shader whose records own further memory depends on getting each record once, while it is still intact.

A concrete case shows the gap. Suppose the three records hold 10, 20 and 30 in value, and a faulty release walks the table from the last entry to the first. The callback runs three times, contents_released is 3, and the present check passes. It also passes if the callback receives the first record three times while the blocks themselves are freed correctly. If the callback notes value instead, the first fault gives 30, 20, 10 and the second gives 10, 10, 10. Neither equals the expected 10, 20, 30.

So I replace the counter with a vector, values_released, and the callback with collect_value, which appends the value of the record it is given. I considered keeping contents_released beside the vector, but comparing the whole vector already fixes the number of calls, so a separate counter could never fail on its own. Storing the record pointers is another possibility. It would prove identity and order, but the callback would never read the block, so the check would say nothing about the contents. The value field already exists to tell records apart, which makes it the natural thing to collect.

The release test needs distinct values for this. It calls register_instance directly, and a fresh record starts cleared, so three untouched records would all read 0 and their order would not show. I keep the direct registration and write 10 times the loop counter into each record through registry_record, using the index that the registration returns. The checks after the release, on live blocks, bad releases, the count and the table pointer, keep their place and their meaning.

The failed table growth deserves the same look. At that point the registry holds values 11 and 22, the third registration has failed, and three blocks are live. The test already shows that the old table survives, but not that a later release works from it correctly. Releasing at the end of the test should give exactly 11 and 22 and leave no live block. I put this after the check of the error texts, so every existing expectation still sees the state it sees today.

The third case is a record whose setup fails. With exit_status -1, registry_instance_init returns false but leaves the record registered, so a later release has to hand it to the callback too. I give this its own test: one registration with setup_copies_value and the value 11, then one with setup_fails. The second index is 2, and the release should collect 11 followed by 0. The 0 follows because records start cleared and setup_fails writes nothing. A release that skipped the half-made record would collect 11 alone, and if it also failed to free that record, the live block check would catch it.

Like setups_run, values_released is a file-level variable that outlives a test, so each test that reads it clears it just before its release, and a comment says so. The TearDown of the Registry fixture passes a null callback, so it adds nothing to the vector. It then releases an empty registry, which the fixture already treats as harmless.

There is one limit to what this proves. If a release freed a block before calling the callback, collect_value would read freed memory, and whether the wrong value shows up probably depends on the allocator or on a memory checker. Order, identity and number of calls are checked reliably in any case. Only the tests change, and they expect what the declarations in the lifecycle header already promise.

@@ -28,8 +28,14 @@
 
 miBoolean setup_fails(void *, void *) { return miFALSE; }
 
-int contents_released = 0;
-void count_contents(void *) { ++contents_released; }
+// The `value` of each record the release callback was given, in call order. It outlives a test, so
+// a test that reads it must clear it first.
+std::vector<int> values_released;
+
+void collect_value(void *rec)
+{
+    values_released.push_back(static_cast<const record *>(rec)->value);
+}
 
 }  // namespace
 
@@ -68,11 +74,14 @@
 
 TEST_F(Registry, ReleaseFreesEverythingAndAFreshCycleRestartsAtOne)
 {
-    for (int i = 0; i < 3; ++i)
-        register_instance(&reg, sizeof(record), messages.creation);
-    contents_released = 0;
-    release_instances(&reg, count_contents);
-    EXPECT_EQ(contents_released, 3);
+    // Distinct values, so that the callback's order shows and no record can stand in for another.
+    for (int i = 1; i <= 3; ++i) {
+        miInteger index = register_instance(&reg, sizeof(record), messages.creation);
+        static_cast<record *>(registry_record(&reg, index))->value = 10 * i;
+    }
+    values_released.clear();
+    release_instances(&reg, collect_value);
+    EXPECT_EQ(values_released, (std::vector<int>{10, 20, 30})) << "each record once, in table order";
     EXPECT_EQ(testhost::live_blocks(), 0);
     EXPECT_EQ(testhost::bad_releases(), 0);
     EXPECT_EQ(reg.instance_count, 0);
@@ -107,6 +116,12 @@
     // Two records and their table remain.
     EXPECT_EQ(testhost::live_blocks(), 3) << "the new record was released";
     EXPECT_EQ(testhost::texts("error"), (std::vector<std::string>{messages.creation, messages.allocation}));
+
+    // A later release works from the old table and hands over the first two records alone.
+    values_released.clear();
+    release_instances(&reg, collect_value);
+    EXPECT_EQ(values_released, (std::vector<int>{11, 22}));
+    EXPECT_EQ(testhost::live_blocks(), 0);
 }
 
 TEST_F(Registry, FailedRecordAllocationReportsBothMessages)
@@ -133,6 +148,21 @@
     // and the registry here stays as it was.
     EXPECT_EXIT(registry_instance_init(&reg, sizeof(record), &index, &v, setup_fails, &messages, 1),
                 testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Registry, ReleaseHandsOverARecordWhoseSetupFailed)
+{
+    miInteger index;
+    int v = 11;
+    ASSERT_TRUE(registry_instance_init(&reg, sizeof(record), &index, &v, setup_copies_value, &messages, -1));
+    ASSERT_FALSE(registry_instance_init(&reg, sizeof(record), &index, &v, setup_fails, &messages, -1));
+    EXPECT_EQ(index, 2);
+    // setup_fails writes nothing, so the second record still holds its cleared 0. The release must
+    // not skip it.
+    values_released.clear();
+    release_instances(&reg, collect_value);
+    EXPECT_EQ(values_released, (std::vector<int>{11, 0}));
+    EXPECT_EQ(testhost::live_blocks(), 0);
 }
 
 // The slot holds one record for all instances, and TearDown releases it even when a test has done
